The test for the receipt form's window buttons promises more than it checks. It looks for recorded questions only once, after the last button, although the host is cleared before each button, so a question raised by an earlier one can go unnoticed. Its name also says that each button opens a fresh window, yet a window kept alive and shown again would pass. For each button, the test should establish that its window is destroyed after closing, that pressing again opens another, and that neither press asks a question or leaves a receipt PDF, naming the window on failure.

The test walks a table of buttons. For each entry it clears the host, presses the button and looks at the dialog that was raised. The check on `host.questions` and the check for "Ricevuta.pdf" stand after the loop. That position is harmless for the file, because a PDF written by any button is still in the folder at the end. It is wrong for the questions, because `host.Clear()` runs at the start of each pass and probably empties `questions` along with the other recorded lists.

The effect is easy to follow with one example. Suppose the preview button, the first in the table, raised a question before opening its window. At the end of that pass `host.questions` would hold one entry. The next pass would clear it, and if the remaining buttons asked nothing, `EXPECT_TRUE(host.questions.empty())` would pass at the end. With the check inside the loop, the same question is still recorded when the pass for "TfrmAnteprimaRicevuta" reaches it, so the test fails and prints that class name.

The second gap concerns the word "Fresh" in the test's name. The present `onModal` handler records only the parent and, for the period summaries, the year text. Nothing looks at what happens to the dialog after the press. An opener that built one window, kept it as a child of the receipt form and showed it at every press would satisfy everything that is recorded. The contract in `receipts/aperture.h` is stricter: every opener creates a fresh window, shows it modally and frees it.

To observe the freeing I keep a `QPointer<QDialog>` that `onModal` sets to the dialog on show. It becomes null when the dialog is destroyed, so it can be tested safely after the press. A raw pointer kept for comparison would not do, since a second window may well be allocated at the address of the first, and equal addresses would then prove nothing. Comparing class names or parents cannot tell two windows of one class apart either.

The header says that the window is freed, but it does not say whether that happens immediately or through `deleteLater()`. Both honour the contract, and the test should not prefer one. Before looking at the pointer I therefore deliver the pending deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. If the opener has already destroyed its dialog, that call has nothing to do for it. A small lambda holds the two steps, because they are needed after both presses.

I also press each button a second time within the same pass. Once the first window is known to be gone, a second entry in `host.modalDialogs` means that the opener really built another one. For the preview button, the host then holds "TfrmAnteprimaRicevuta" twice and `owners` holds the receipt form twice. An opener that kept its window would also give two entries, but the pointer would still be set after the first press and the destruction check would fail. The expected owners are written as `std::vector<QWidget*>(2, frm.get())`, since a comma inside a braced list would be taken as an argument separator by the `EXPECT_EQ` macro.

The order inside the pass matters. The year is compared before the second press, so that check keeps its present meaning. The question and PDF checks come last, after both presses and before the next `host.Clear()`, so they cover everything the button did. The PDF check does not strictly need to move, but inside the loop it reports the first window at which the file appears, and on the last pass it still covers the state that it covers today.

I do not add checks on messages or print dialogs, because nothing in this test states what the windows do with those while they are being created. The comment above the loop has to mention the second press and the destruction. The includes need the Qt headers for the new calls, and I name `<utility>` and `<vector>` directly, since the test relies on `std::pair` and `std::vector`. The openers themselves need no change if they honour their header.

@@ -9,10 +9,15 @@
 #include "ricevute_aperte.h"
 #include "test_folder.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +44,18 @@
 {
     QString anno;
     std::vector<QWidget*> owners;
-    // Records the parent of each modal dialog and, for the period summary dialogs, the year text
+    // The dialog shown last; null again once that dialog has been destroyed.
+    QPointer<QDialog> finestra;
+    // True when the dialog shown last is gone, whether its opener destroyed it at once or left it
+    // to deleteLater().
+    const auto distrutta = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return finestra.isNull();
+    };
+    // Records each modal dialog, its parent and, for the period summary dialogs, the year text
     // they received.
     host.onModal = [&](QDialog& d) {
+        finestra = &d;
         owners.push_back(d.parentWidget());
         if (auto* p = dynamic_cast<TfrmRiepPeriodo*>(&d))
             anno = p->lblAnno->text();
@@ -58,8 +72,9 @@
         {[&] { frm->cmdRiepTrimestrale->Click(); }, "TfrmRiepTrimestrale"},
         {[&] { frm->cmdRiepAnnuale->Click(); }, "TfrmRiepAnnuale"},
     };
-    // Each button must raise exactly one modal dialog of the named class, and that dialog's parent
-    // must be the receipt form.
+    // Each press must raise exactly one modal dialog of the named class, and that dialog's parent
+    // must be the receipt form. The dialog must be destroyed after it closes, and a second press of
+    // the same button must raise another one.
     for (const auto& [click, dialogo] : casi) {
         host.Clear();
         owners.clear();
@@ -72,11 +87,18 @@
         if (dialogo == "TfrmRiepMensile" || dialogo == "TfrmRiepTrimestrale") {
             EXPECT_EQ(anno, QStringLiteral("2014"));
         }
+        // The first window is gone, so the second press has to build its own.
+        EXPECT_TRUE(distrutta()) << dialogo.toStdString();
+        click();
+        ASSERT_EQ(host.modalDialogs.size(), 2u) << dialogo.toStdString();
+        EXPECT_EQ(host.modalDialogs[1], dialogo);
+        EXPECT_EQ(owners, std::vector<QWidget*>(2, frm.get())) << dialogo.toStdString();
+        EXPECT_TRUE(distrutta()) << dialogo.toStdString();
+        // Opening the windows alone neither asks a question nor writes a PDF. This is checked for
+        // each button, before the next pass clears what the host recorded.
+        EXPECT_TRUE(host.questions.empty()) << dialogo.toStdString();
+        EXPECT_FALSE(folder.Exists(QStringLiteral("Ricevuta.pdf"))) << dialogo.toStdString();
     }
-    // Nothing is written and nothing is asked without the action.
-    EXPECT_TRUE(host.questions.empty());
-    // Opening the windows alone neither asks a question nor writes a PDF.
-    EXPECT_FALSE(folder.Exists(QStringLiteral("Ricevuta.pdf")));
 }
 
 }  // namespace
